A genome given a partial key order through `ordenar` loses every required key that the order leaves out, although unnamed keys are meant to follow the named ones. `al_final` has a related fault: an optional or extra key that the genome holds but its order does not name is still written after the key sent to the end. Neither call should lose or misplace these keys, because the written text must be complete and predictable.

`json()` treats an empty `orden_` and a filled one differently. With an empty one it passes every key in `CLAVES` to `poner` and then copies `resto`. With a filled one it writes the named keys, and the follow-up loop only picks up `be`, `sesion` and `entrada`, plus whatever `resto` still holds. A required key missing from the order is therefore dropped without any error. The comment there admits this by asking that the order name all seven, but the header says of `ordenar` that keys not named go after. I take the header as the contract, because a genome written without its `tp` cannot be read back.

`al_final` fails for a similar reason. It spells out the order only when `orden_` is empty. When the order is filled but incomplete, `k` becomes the last named key, and `json()` then writes the unnamed keys behind it. The mutation code calls `al_final("entrada")`, so a genome read without `be`, given one and then passed through that call would come out with `be` after `entrada`.

For `json()`, I let the second loop run over all of `CLAVES` and skip the keys already present in `x`. The separate branch for an empty order then becomes redundant, because the first loop does nothing and the other two produce the default order. An exception for an incomplete order would also stop the silent loss, but it would contradict the header. For `al_final`, I append to `orden_` the keys that `json()` writes and the order lacks, in the order it writes them, before moving `k`. Rebuilding `orden_` entirely from that output would be shorter, but it would forget the place of an optional that is named and currently unset. The cost is building the map once per call, which seems acceptable for an operation on one small genome. The membership test uses `std::find`, so the file needs `<algorithm>`.

Take a genome with no optional or extra keys and the order `fam`, `salida`, `stop`. At present `json()` returns just those three keys; afterwards it returns `fam`, `salida`, `stop`, `p`, `filtros`, `barras`, `tp`. Now take a genome read with the seven required keys and then `entrada`, whose `be` is set later. After `al_final("entrada")` it currently ends in `tp`, `entrada`, `be`, and it will end in `tp`, `be`, `entrada`.

Tests should pin both examples, an extra key added to `resto` after the read, and the unchanged default order when `orden_` is empty. An optional that is neither named nor set when `al_final` runs still goes last if it is set later, like any unnamed key. One corner does change: with an empty order, a `resto` entry that repeats a key already written used to overwrite it, and now the typed field wins, as it already does with a filled order. The header defines `resto` as keys beyond the typed ones, so probably no caller depends on that.

@@ -1,6 +1,7 @@
 // Reading a genome map into its typed value and writing it back.
 #include "generador/genoma/genoma_tipo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -110,29 +111,25 @@
       x[clave] = *it;
     }
   };
-  if (orden_.empty()) {
-    for (std::string_view k : CLAVES) poner(k);
-    for (auto it = resto.begin(); it != resto.end(); ++it) x[it.key()] = it.value();
-  } else {
-    // The seven required keys are written only by this loop, so an order given to `ordenar` must
-    // name them all.
-    for (const std::string& k : orden_) poner(k);
-    // Optional keys set after the read, and extra keys, go last.
-    for (std::string_view k : {"be", "sesion", "entrada"})
-      if (!x.contains(k)) poner(k);
-    for (auto it = resto.begin(); it != resto.end(); ++it)
-      if (!x.contains(it.key())) x[it.key()] = it.value();
-  }
+  // An empty `orden_` names no key, so the two loops after this one write the whole genome in the
+  // default order.
+  for (const std::string& k : orden_) poner(k);
+  // Keys the order does not name go last: required and optional ones first, then the extra ones.
+  for (std::string_view k : CLAVES)
+    if (!x.contains(k)) poner(k);
+  for (auto it = resto.begin(); it != resto.end(); ++it)
+    if (!x.contains(it.key())) x[it.key()] = it.value();
   return x;
 }
 
 void Genoma::al_final(std::string_view k) {
-  // An empty `orden_` stands for the default order, so it is spelled out first; otherwise it would
-  // hold just `k` and json() would drop the required keys.
-  if (orden_.empty()) {
-    orden_.assign(CLAVES.begin(), CLAVES.end());
-    for (auto it = resto.begin(); it != resto.end(); ++it) orden_.push_back(it.key());
-  }
+  // An empty `orden_` stands for the default order, so it is spelled out first.
+  if (orden_.empty()) orden_.assign(CLAVES.begin(), CLAVES.end());
+  // json() writes the keys `orden_` does not name after the named ones, so those the genome holds
+  // now are named here; otherwise they would come out behind `k`.
+  const Json x = json();
+  for (auto it = x.begin(); it != x.end(); ++it)
+    if (std::find(orden_.begin(), orden_.end(), it.key()) == orden_.end()) orden_.push_back(it.key());
   // Removing before appending keeps `k` listed once: fam, entrada, stop becomes fam, stop,
   // entrada.
   std::erase_if(orden_, [&](const std::string& c) { return c == k; });
